The parameter tests follow one setting, the hold distance, all the way from change to engine, stored time and broadcast, and even there the broadcast value goes unchecked. A parameter wired to the wrong engine setting could pass unnoticed. Of the presets, only the default has its complete engine settings checked. Please cover each parameter the engine takes, and each of the twenty presets, so that stored, broadcast and engine values must agree. Also pin down the upper note limit's truncation, the order of changes queued for the same time, and hand-set values surviving an engine restart.

The weakness starts in the `Broadcasts` listener. It copies four bytes into a float, stores them as `asFloat`, and discards the size argument. Its own comment admits that the result has meaning only for float parameters. A preset number is an `int32_t`, so a test cannot compare the broadcast preset with anything sensible, and no test can tell whether the reported size is right.

Preset 3 shows this concretely. Its broadcast carries the integer 3, and under the present lines those bits, read as a float, give roughly 4.2e-45. If the listener reads the program and the preset as integers and then converts them, the recorded value is 3.0f. That is also the form in which the rig's `Get` returns a preset, so a broadcast can be compared directly with the stored value of the same id. I rename the field to `value`, because `asFloat` would no longer describe it, and I record `size` next to it.

With that in place, the hold-distance check can go further. At present it pins the id and the time of the first broadcast, but not its value, so a node that announced the old 0.3 instead of 0.7 would pass. The lag-weight step right after it only counts two broadcasts. I want it to say that the second one belongs to `PARAM_LAG_WEIGHT` and carries 5.0, the value that the node keeps. The count has to become an assertion there, since the next lines index into the vector.

The larger need is breadth. A mix-up between two neighbouring parameters, for example the start and hold periods, is an easy mistake in a node with this many similar floats, and their defaults can hide it: the default engine list probably feeds 2.0 for both. One test per parameter would repeat the same steps thirteen times. A table of parameter id, engine code and a new value lets one loop do it, and `SCOPED_TRACE` names the id that failed. The new values differ from one another, so a swapped pair cannot agree by chance.

In that loop I count how often the expected code and value reach the engine and require exactly one. Comparing the whole list of sets would be stricter, and it is already done for the hold distance. However, the engine's header says that the filter span has to be set before the frequency and note limits, so the node may legitimately send those again after a span change. I have not established that it does, and the sweep should not depend on it. The clock moves forward by 1000 microseconds before each change, so a stamp left over from the previous parameter cannot satisfy the check. A second loop at the end confirms that no later change overwrote an earlier parameter.

The same table can describe a restart. `SettingsFromValues` builds the seventeen settings from what the node reports as its stored values: the sample rate first, then the thirteen parameters in feeding order, with median and confirm inserted before the level ceiling, and the level mode last. The rate and the level mode are arguments, because neither can be read as a parameter.

A helper that computes an expectation can be wrong in the same way as the code it checks. For that reason I keep the written-out list for the default preset and compare the helper with it. That comparison also shows that the values a client can read are the ones the engine was given, and it anchors the uses of the helper elsewhere.

For the twenty presets, the loop starts from preset 3 and then visits 1 to 20 in order. Repeating the current preset does nothing, so without a different starting point the first step might not be a change. Starting from 3 avoids having to know the default preset's number. Each step calls `Maintain` first, because the stock holds only four spare trackers and an unattended loop would run out of them.

I do not want to copy the preset tables into the test. Twenty rows of literals would only repeat the implementation. What matters is agreement: the engine receives what the node stores, and each broadcast carries the stored value. The level mode is the one setting I cannot read back, so the loop takes its value from the last engine call and checks only its code and position. The size assertion comes before that access, so an empty list fails cleanly.

The upper note limit deserves the check that the lower one has. The present lines set the minimum to 47.2 and find nothing changed, but they say nothing about the maximum. In the extended test, 71.9 must reach the engine and the window as 71, and 71.2 afterwards must leave the engine, the stored time and the stored value alone. If the comparison used the raw float, 71.2 would look different from 71 and cause a second engine call and a new time.

Ordering has a gap too. The queue's contract is that events with equal times are taken in posting order. This matters when a client selects a preset and then overrides one of its values at the same clock reading. Preset 6 followed by a minimum of 50 must end at 50, while the reverse must end at the preset's 55. The new test runs both orders and checks the stored value, the window and the last minimum the engine received. It also overwrites the local variables after posting, because the queue copies the bytes at posting time.

Restarts also have to preserve values that differ from any preset. I change all thirteen engine parameters by hand, then restart once through the unknown preset 21 and once by connecting at 48000 Hz. Both must feed the hand-set values in the usual order. Two restarts fit within the spare trackers, so no maintenance is needed between them. The connection test now ends only with `EngineReady()` after the 8000 Hz connection. I add that the recovering engine receives the complete settings, since being ready says nothing about how it was configured.

All of this stays within the tests, and the node needs no change. The expectations come from the node's documented parameter contract and from behaviour that existing checks already pin. The point I consider least certain is how many engine calls a filter span change makes, which is why the sweep does not constrain it. Existing checks keep their strength: the female-voice test still demands 48 as its third broadcast, and it now also compares all thirteen broadcasts with the stored values and requires a size of 4 for each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Records every broadcast, reading the first four bytes as a float, which has meaning only for
-// float parameters.
+// Records every broadcast. The program and the preset are read as whole numbers, every other
+// parameter as a float, so that a value compares directly with NodeRig::Get.
 struct Broadcasts final : ParameterListener {
-    void ParameterChanged(int64_t when, int32_t id, const void* value, size_t) noexcept override {
-        float f;
-        std::memcpy(&f, value, 4);
-        seen.push_back({when, id, f});
+    void ParameterChanged(int64_t when, int32_t id, const void* value,
+                          size_t size) noexcept override {
+        float asFloat;
+        int32_t asInt;
+        std::memcpy(&asFloat, value, 4);
+        std::memcpy(&asInt, value, 4);
+        const bool whole = id == PARAM_PROGRAM || id == PARAM_PRESET;
+        seen.push_back({when, id, whole ? static_cast<float>(asInt) : asFloat, size});
     }
     struct Seen {
         int64_t when;
         int32_t id;
-        float asFloat;
+        float value;
+        size_t size;
     };
     std::vector<Seen> seen;
 };
@@ -38,6 +44,44 @@
 // Expected engine values are the float widened to double, so F(0.1f) is not 0.1.
 double F(float v) {
     return static_cast<double>(v);
+}
+
+// The parameters that the engine takes, in the order in which a restart feeds them. The changed
+// values differ from the defaults and from one another, so a mix-up of two parameters shows.
+struct EngineParameter {
+    int32_t id;
+    int16_t code;
+    float changed;
+};
+constexpr EngineParameter kEngineParameters[] = {
+    {PARAM_FILTER_SPAN, WFET_FILTER_SPAN, 1.5f},
+    {PARAM_MIDI_MAX, WFET_MAX_NOTE, 80.0f},
+    {PARAM_MIDI_MIN, WFET_MIN_NOTE, 40.0f},
+    {PARAM_BEND_RANGE, WFET_BEND_RANGE, 7.0f},
+    {PARAM_START_LEVEL_DB, WFET_START_LEVEL_DB, -30.0f},
+    {PARAM_HOLD_LEVEL_DB, WFET_HOLD_LEVEL_DB, -48.0f},
+    {PARAM_START_DISTANCE, WFET_START_DISTANCE, 0.25f},
+    {PARAM_HOLD_DISTANCE, WFET_HOLD_DISTANCE, 0.75f},
+    {PARAM_LAG_WEIGHT, WFET_LAG_WEIGHT, 0.5f},
+    {PARAM_START_PERIODS, WFET_START_PERIODS, 3.0f},
+    {PARAM_HOLD_PERIODS, WFET_HOLD_PERIODS, 5.0f},
+    {PARAM_CONTINUITY, WFET_CONTINUITY, 0.625f},
+    {PARAM_LEVEL_CEIL_DB, WFET_LEVEL_CEIL_DB, -3.0f},
+};
+
+// The seventeen settings of a restart, taken from the values the node stores. Median and confirm
+// are 0, as in a rig with default options.
+Sets SettingsFromValues(const NodeRig& rig, double rate, double levelMode) {
+    Sets settings = {{WFET_SAMPLE_RATE, rate}};
+    for (const EngineParameter& p : kEngineParameters) {
+        if (p.id == PARAM_LEVEL_CEIL_DB) {
+            settings.push_back({WFET_MEDIAN, 0.0});
+            settings.push_back({WFET_CONFIRM, 0.0});
+        }
+        settings.push_back({p.code, F(rig.Get(p.id))});
+    }
+    settings.push_back({WFET_LEVEL_MODE, levelMode});
+    return settings;
 }
 
 } // namespace
@@ -76,10 +120,14 @@
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].id, PARAM_HOLD_DISTANCE);
     EXPECT_EQ(listener.seen[0].when, 20'000'000);
+    EXPECT_EQ(listener.seen[0].value, 0.7f);
+    EXPECT_EQ(listener.seen[0].size, 4u);
 
     rig.Set(PARAM_LAG_WEIGHT, 5.0f); // refused by the engine (0 < v < 1), kept all the same
     EXPECT_EQ(rig.Get(PARAM_LAG_WEIGHT), 5.0f);
-    EXPECT_EQ(listener.seen.size(), 2u);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[1].id, PARAM_LAG_WEIGHT);
+    EXPECT_EQ(listener.seen[1].value, 5.0f);
 }
 
 TEST(Parameters, TheNoteRangeTruncatesAndComparesAsAnInteger) {
@@ -96,6 +144,16 @@
     EXPECT_EQ(rig.script->sets.size(), 1u);
     EXPECT_EQ(rig.When(PARAM_MIDI_MIN), changed);
     EXPECT_EQ(rig.Get(PARAM_MIDI_MIN), 47.0f);
+    // The maximum follows the same rule: 71.9 becomes 71, and 71.2 then changes nothing.
+    rig.script->sets.clear();
+    rig.Set(PARAM_MIDI_MAX, 71.9f);
+    EXPECT_EQ(rig.script->sets, (Sets{{WFET_MAX_NOTE, 71.0}}));
+    EXPECT_EQ(rig.window.midiMax.load(), 71.0f);
+    rig.clock.Set(40'000'000);
+    rig.Set(PARAM_MIDI_MAX, 71.2f);
+    EXPECT_EQ(rig.script->sets.size(), 1u);
+    EXPECT_EQ(rig.When(PARAM_MIDI_MAX), 30'000'000);
+    EXPECT_EQ(rig.Get(PARAM_MIDI_MAX), 71.0f);
 }
 
 TEST(Parameters, TranspositionSilencesRestoresExpressionAndTellsTheWindow) {
@@ -109,6 +167,33 @@
     EXPECT_EQ(sent[15], midi::ControlChange(16, 123, 0));
     EXPECT_EQ(sent[16], midi::ControlChange(5, 11, 127));
     EXPECT_EQ(rig.window.transpose.load(), 12.0f);
+}
+
+TEST(Parameters, EachEngineParameterReachesItsOwnEngineCodeAndIsStampedAndBroadcast) {
+    NodeRig rig;
+    Broadcasts listener;
+    rig.node->AddParameterListener(&listener);
+    for (const EngineParameter& p : kEngineParameters) {
+        SCOPED_TRACE(p.id);
+        // A new time for each change, so that an earlier stamp cannot pass for this one.
+        const int64_t now = rig.clock.NowMicros() + 1000;
+        rig.clock.Set(now);
+        rig.script->sets.clear();
+        listener.seen.clear();
+        rig.Set(p.id, p.changed);
+        const std::pair<int16_t, double> setting{p.code, F(p.changed)};
+        EXPECT_EQ(std::count(rig.script->sets.begin(), rig.script->sets.end(), setting), 1);
+        EXPECT_EQ(rig.When(p.id), now);
+        ASSERT_EQ(listener.seen.size(), 1u);
+        EXPECT_EQ(listener.seen[0].id, p.id);
+        EXPECT_EQ(listener.seen[0].when, now);
+        EXPECT_EQ(listener.seen[0].value, p.changed);
+        EXPECT_EQ(listener.seen[0].size, 4u);
+    }
+    // No change has disturbed a parameter set before it.
+    for (const EngineParameter& p : kEngineParameters) {
+        EXPECT_EQ(rig.Get(p.id), p.changed) << p.id;
+    }
 }
 
 TEST(Parameters, AChangeWaitsUntilItIsDueAndChangesFromAnyThreadApplyInTimeOrder) {
@@ -128,6 +213,38 @@
         rig.clock.Set(at);
         rig.node->RunEvents();
         EXPECT_EQ(rig.Get(PARAM_TRANSPOSE), expected) << at;
+    }
+}
+
+TEST(Parameters, ChangesQueuedForTheSameTimeApplyInPostingOrder) {
+    // Preset 6 has a minimum of 55. A minimum of 50 posted after it wins, one posted before it
+    // is replaced.
+    for (const bool presetFirst : {true, false}) {
+        SCOPED_TRACE(presetFirst);
+        NodeRig rig;
+        const int64_t now = rig.clock.NowMicros();
+        int32_t preset = 6;
+        float minimum = 50.0f;
+        if (presetFirst) {
+            rig.node->SetParameterValue(PARAM_PRESET, now, &preset, 4);
+        }
+        rig.node->SetParameterValue(PARAM_MIDI_MIN, now, &minimum, 4);
+        if (!presetFirst) {
+            rig.node->SetParameterValue(PARAM_PRESET, now, &preset, 4);
+        }
+        // The values were copied when they were posted, so this has no effect.
+        preset = 3;
+        minimum = 60.0f;
+        rig.node->RunEvents();
+        const float expected = presetFirst ? 50.0f : 55.0f;
+        EXPECT_EQ(rig.Get(PARAM_PRESET), 6.0f);
+        EXPECT_EQ(rig.Get(PARAM_MIDI_MIN), expected);
+        EXPECT_EQ(rig.window.midiMin.load(), expected);
+        const Sets& sets = rig.script->sets;
+        const auto last = std::find_if(sets.rbegin(), sets.rend(),
+                                       [](const auto& s) { return s.first == WFET_MIN_NOTE; });
+        ASSERT_TRUE(last != sets.rend());
+        EXPECT_EQ(last->second, F(expected));
     }
 }
 
@@ -156,7 +273,12 @@
     // Thirteen broadcasts come in a fixed id order. The third, id 47, carries the new minimum of
     // 48.
     EXPECT_EQ(ids, (std::vector<int32_t>{45, 29, 47, 49, 25, 27, 21, 23, 33, 35, 37, 41, 43}));
-    EXPECT_EQ(listener.seen[2].asFloat, 48.0f);
+    EXPECT_EQ(listener.seen[0].value, 3.0f);
+    EXPECT_EQ(listener.seen[2].value, 48.0f);
+    for (const auto& s : listener.seen) {
+        EXPECT_EQ(s.value, rig.Get(s.id)) << s.id;
+        EXPECT_EQ(s.size, 4u) << s.id;
+    }
     const int created = rig.script->created;
     // Repeating the preset broadcasts nothing and builds no tracker.
     rig.Set(PARAM_PRESET, 3);
@@ -180,6 +302,8 @@
         {WFET_LEVEL_MODE, 2.0},
     };
     EXPECT_EQ(rig.script->sets, expected);
+    // The values that can be read back are the ones the engine was given.
+    EXPECT_EQ(SettingsFromValues(rig, 44100.0, 2.0), expected);
 }
 
 TEST(Presets, AnUnknownNumberKeepsEveryValueButStillRestartsTheEngineWithTheSwitchesOn) {
@@ -209,6 +333,47 @@
     }
 }
 
+TEST(Presets, EachOfTheTwentyFeedsTheEngineTheValuesItStoresAndBroadcasts) {
+    NodeRig rig;
+    Broadcasts listener;
+    rig.node->AddParameterListener(&listener);
+    // Starting from preset 3 makes every step of the loop a change of preset.
+    rig.Set(PARAM_PRESET, 3);
+    for (int32_t preset = 1; preset <= 20; ++preset) {
+        SCOPED_TRACE(preset);
+        rig.node->Maintain(); // a spare tracker for every step
+        rig.script->sets.clear();
+        listener.seen.clear();
+        rig.Set(PARAM_PRESET, preset);
+        EXPECT_EQ(rig.Get(PARAM_PRESET), static_cast<float>(preset));
+        ASSERT_EQ(rig.script->sets.size(), 17u);
+        // The level mode is no parameter, so only its code and place are checked.
+        const double levelMode = rig.script->sets.back().second;
+        EXPECT_EQ(rig.script->sets, SettingsFromValues(rig, 44100.0, levelMode));
+        EXPECT_FALSE(listener.seen.empty());
+        for (const auto& s : listener.seen) {
+            EXPECT_EQ(s.value, rig.Get(s.id)) << s.id;
+        }
+    }
+}
+
+TEST(Presets, ValuesSetByHandSurviveAnEngineRestart) {
+    NodeRig rig;
+    for (const EngineParameter& p : kEngineParameters) {
+        rig.Set(p.id, p.changed);
+    }
+    // An unknown preset and a new connection both restart the engine and keep the values.
+    rig.script->sets.clear();
+    rig.Set(PARAM_PRESET, 21);
+    EXPECT_EQ(rig.script->sets, SettingsFromValues(rig, 44100.0, 2.0));
+    rig.script->sets.clear();
+    rig.Connect(1, 48000.0);
+    EXPECT_EQ(rig.script->sets, SettingsFromValues(rig, 48000.0, 2.0));
+    for (const EngineParameter& p : kEngineParameters) {
+        EXPECT_EQ(rig.Get(p.id), p.changed) << p.id;
+    }
+}
+
 TEST(Presets, RetiredTrackersAreFreedOffTheNodeThreadAndSparesRebuilt) {
     NodeRig rig;
     const int destroyed = rig.script->destroyed;
@@ -238,6 +403,9 @@
     rig.Connect(1, 2000.0);
     EXPECT_FALSE(rig.node->EngineReady());
     rig.node->Disconnected({1, 1}, {0, 0});
+    rig.script->sets.clear();
     rig.Connect(1, 8000.0);
     EXPECT_TRUE(rig.node->EngineReady());
-}
+    // The refused rate has cost the node none of its settings.
+    EXPECT_EQ(rig.script->sets, SettingsFromValues(rig, 8000.0, 2.0));
+}
